The fuzz harness for the guarded typing box exercises only some of the ways text can get in. TypingGuard promises that drag and drop and pasting from the context menu are closed too, yet the harness never drops text on the box and never asks for its menu, so a regression in either would go unnoticed. Make fuzzing cover both, with input-chosen text. A drop must leave the box's text as it was, and a context menu, if one opens, must never add text through its entries. The checks on keys, input-method commits and middle clicks stay as strict as now.

The comment at the top of the harness says that it sends key events, input-method commits and middle clicks, and that nothing may reach the box's text without being judged. That claim is wider than the events behind it. The contract of TypingGuard says that every other way in is closed and lists paste by key, menu or middle click, drag and drop, undo and redo. Of these, a drop and the menu have no event of their own in the harness, so two promised closures are never exercised.

The gap matters because a plain QLineEdit supports both routes. It accepts dropped plain text, and its standard context menu has a paste entry. Neither route passes through a key press or an input-method event, so if the guard ever stopped closing one of them, the key and commit checks could stay green while unjudged text went straight into the box.

SendMiddleClick is the closest model for what I need. It takes up to three units of text from the input, puts them on the selection clipboard where the platform has one and on the ordinary clipboard, and remembers the box's text before it clicks. I want two siblings of the same shape, SendDrop and SendContextMenu. The menu also needs a full clipboard, so I move the two setText calls into a helper, FillClipboard, which both functions use.

For the drop I considered sending a bare QDropEvent to the box. That would be simpler, but it is not what a platform does. A guard may legitimately close this route by making the box refuse drags, and then no drop ever arrives. A harness that sent the drop regardless would be testing a sequence that cannot happen on a desktop, and its verdict could depend on how Qt treats a drop without a preceding enter.

SendDrop therefore follows the real order. It sends a QDragEnterEvent, continues with a QDragMoveEvent only when the enter is accepted, and sends the QDropEvent only when the move is accepted too. If the box takes the enter but refuses the move, it gets a QDragLeaveEvent, so that Qt does not keep it as the current drag target into the next event. Whichever stage the guard uses to refuse, the requirement is the same: the text afterwards equals the text before.

The input chooses the dropped text, the modifiers, the horizontal position and whether a move is offered besides a copy. These are the things that can steer a real drop, since the position decides where the text would land and the modifiers and offered actions decide what kind of drop it is. The vertical position stays at the middle of the box, because a one-line box gains nothing from varying it.

Take a box holding "a" and the text "7". At present the middle click can offer "7" through the clipboard, but no event drags it over the box, so a guard that let drops through would give no sign of it. With SendDrop, a guard that refuses the enter leaves "a" in place and the check passes. If the drop got through, the box would hold "7a" or "a7", which differs from "a", and Fail would report that a drop put text into the box.

For the menu I could simply demand that no popup appears. That is stricter than the contract, though: it says that paste by menu is closed, not that there is no menu. A guard that offered a menu with only copy and select all would keep its promise. So I send a QContextMenuEvent, look at QApplication::activePopupWidget(), and if a menu did open, trigger each of its entries. When no menu opens, the only check left is that asking for it did not change the text.

Triggering the entries needs more care than one comparison at the end. Cutting is allowed to remove text, so equality is too strict and the right relation is that the new text is a subsequence of the old. But cutting also fills the clipboard with the selection, and a later paste could put the same characters back. Compared only with the text from before the menu, such a paste would look harmless.

Suppose the box holds "ab" with "a" selected and the clipboard offers "7". Cutting leaves "b", which is a subsequence of "ab" and is fine. If paste then inserted the cut "a", the box would hold "ab" again, and a single final comparison would pass. With the new loop, the clipboard is refilled with "7" and the text is taken again before every entry, so a paste gives "7b", which is not a subsequence of "b", and Fail is called. Undo is treated the same way: if it brought the deleted "a" back, that would count as adding text.

The menu has to be closed after the loop, because a popup left open would still be the active popup when the next menu request comes, and its entries would be tried if that request opened no menu. I read the entries through QWidget::actions(), so only QAction has to be included for this part and not the menu class. A submenu's own entries are not opened, and the comment says that the menu's own entries are what is tried.

In the switch, the selector is drawn from 0 to 7, and everything without a case of its own goes to SendKey. I give 3 to the drop and 4 to the menu and leave the range alone. Widening it would change how stored inputs map to events, because the same bytes would select different kinds. This way only inputs that select 3 or 4 change meaning. Keys keep 5, 6 and 7, which is still the largest share.

Some smaller things follow. The top comment has to list the new events and the rule for each. The comment on LastKey speaks only of a key event, while the new functions, like the middle click from now on, store key 0 with the text they bring, so that a failure message shows the offered text and not the last key. The harness also needs the Qt headers for the drag events, the context menu event and QMimeData.

What these checks should pin down is narrow: a drop never changes the text, asking for a menu never changes it, and no menu entry adds to it. I leave out any demand about whether the judge is consulted on these routes, because the contract calls them closed without saying more. A disabled box needs no special case either, since neither route may add text there, and the existing check for characters judged while the box is disabled still runs after every event. The contract says that these routes are closed, so the new checks should hold for the guard as it stands, although that still has to be confirmed by running the fuzzer.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
-// Key events, input-method commits and middle clicks at a real typing box
-// (QLineEdit on the offscreen platform) guarded by TypingGuard, with a judge
-// whose answers the input chooses. Nothing may reach the box's text without
-// being judged:
+// Key events, input-method commits, middle clicks, drops and context menus at
+// a real typing box (QLineEdit on the offscreen platform) guarded by
+// TypingGuard, with a judge whose answers the input chooses. Nothing may reach
+// the box's text without being judged:
 //  - an input-method commit has its printable characters judged in order, up
 //    to an ending; nothing it asks to replace is removed;
 //  - an event whose characters were all refused (or that typed none) leaves
@@ -15,16 +15,26 @@
 //    disabling the box) stops the rest of the event;
 //  - a plain key (no Ctrl, Alt or Meta) carrying printable text has exactly
 //    that text judged, and Backspace is judged as 8 with any modifiers but
-//    Ctrl without Alt, which makes it 127 (DEL).
+//    Ctrl without Alt, which makes it 127 (DEL);
+//  - a middle click or a drop leaves the text as it was;
+//  - asking for the context menu changes nothing, and if a menu opens, its
+//    entries may cut or delete, never add.
 #include "challenge/typing_guard.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,7 +59,8 @@
 };
 JudgeLog g_log;
 
-// The key event being delivered, for the failure message.
+// The key event being delivered, for the failure message; any other event that
+// brings text leaves it here with key 0.
 struct LastKey {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
@@ -274,12 +285,83 @@
         Fail("an input-method commit changed the box beyond the allowed characters", before, after);
 }
 
+// Puts the text wherever a paste could take it from.
+void FillClipboard(const QString& text)
+{
+    if (QApplication::clipboard()->supportsSelection()) // the offscreen platform has none
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Drags text over the box and lets go of it there, as the platform delivers
+// it: the move only if the enter was accepted, the drop only if the move was.
+void SendDrop(FuzzedDataProvider& in)
+{
+    const QString dropped = FuzzText(in, 3);
+    QMimeData data;
+    data.setText(dropped);
+    Qt::DropActions actions = Qt::CopyAction;
+    if (in.ConsumeBool())
+        actions |= Qt::MoveAction;
+    const Qt::KeyboardModifiers modifiers = FuzzModifiers(in);
+    const QPoint at(in.ConsumeIntegralInRange<int>(0, g_box->width() - 1), g_box->height() / 2);
+
+    g_key = {0, modifiers, dropped};
+    const QString before = g_box->text();
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(g_box, &enter);
+    if (enter.isAccepted()) {
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(g_box, &move);
+        if (move.isAccepted()) {
+            QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(g_box, &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(g_box, &leave);
+        }
+    }
+    if (g_box->text() != before)
+        Fail("a drop put text into the box", before, g_box->text());
+}
+
+// Asks for the context menu by mouse or by key and, if one opens, triggers
+// each of its own entries.
+void SendContextMenu(FuzzedDataProvider& in)
+{
+    const QString paste = FuzzText(in, 3);
+    const auto reason = in.ConsumeBool() ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+    const QPoint at = g_box->rect().center();
+
+    g_key = {0, {}, paste};
+    FillClipboard(paste); // before the menu opens: an empty clipboard greys out Paste
+    const QString before = g_box->text();
+    QContextMenuEvent ask(reason, at, g_box->mapToGlobal(at), Qt::NoModifier);
+    QApplication::sendEvent(g_box, &ask);
+    if (g_box->text() != before)
+        Fail("asking for the context menu changed the box", before, g_box->text());
+
+    QWidget* menu = QApplication::activePopupWidget();
+    if (menu == nullptr)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // Afresh for each entry: a cut fills the clipboard, and pasting that
+        // back would look like no change at all.
+        FillClipboard(paste);
+        const QString held = g_box->text();
+        entry->trigger();
+        if (!IsSubsequence(g_box->text(), held))
+            Fail("a context menu entry added text to the box", held, g_box->text());
+    }
+    menu->close();
+}
+
 void SendMiddleClick(FuzzedDataProvider& in)
 {
     const QString paste = FuzzText(in, 3);
-    if (QApplication::clipboard()->supportsSelection()) // the offscreen platform has none
-        QApplication::clipboard()->setText(paste, QClipboard::Selection);
-    QApplication::clipboard()->setText(paste, QClipboard::Clipboard);
+    g_key = {0, {}, paste};
+    FillClipboard(paste);
     const QString before = g_box->text();
     const QPointF at(g_box->width() / 2.0, g_box->height() / 2.0);
     const QPointF global = g_box->mapToGlobal(at);
@@ -327,6 +409,7 @@
         g_log.judged.clear();
         g_log.allowed.clear();
         g_log.judgedWhileDisabled = false;
+        // One value for each other kind of event; keys take the rest.
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             SendInputMethod(in);
@@ -337,6 +420,12 @@
         case 2:
             g_box->setEnabled(true);
             break;
+        case 3:
+            SendDrop(in);
+            break;
+        case 4:
+            SendContextMenu(in);
+            break;
         default:
             SendKey(in);
             break;
